An open multiply gate gives little notice that it is about to close. Its fill image drains at one steady rate, and then the strip goes dead and the gate shrinks away, so a player aiming chips at it can easily misjudge the last moments. Please make the gate's visuals pulse visibly during the last fifth of its count-down while it is open. The pulse should be purely visual: the gate's duration, its collider and the moment it stops taking chips stay as they are. The closing shrink should still start from the normal size.

The count-down callback in Awake does one thing per tick: it sets fillImage to 1 - timer.Progress(). When the timer runs out, the second callback calls Close, which clears is_open_, disables boxCollider2D and starts a 0.2 second shrink of container. The fill is therefore the only cue that the gate is ending, and it moves at the same rate at the start as at the end. The shrink comes too late to help, because the strip is already dead when it begins.

The tick is the natural place for a warning, because it already receives the timer and runs for as long as the count-down does. Progress gives me a value that approaches 1 at the close, which is all a warning needs if I define it as a share of the count-down. I choose the last fifth, so the warning begins once progress passes 0.8. A warning of a fixed number of seconds would need the duration inside the callback, and the callback is built in Awake, before Setup has been given durationMs.

I considered starting a looping tween when the warning begins. That needs a handle to kill on close, on reuse and on destroy, plus a flag so that it starts once. Borrowing close_tween_ for it would be worse, since that handle belongs to the shrink. Computing the scale directly from progress needs no new state: each tick sets the right size, and when the ticks stop, the pulse stops with them. It also leaves the class declaration alone.

The target is container, which the class describes as the visuals and which Close already scales. Scaling the gate's own transform would be wrong, because the spawned chips are children of the gate, as the bench relies on when it counts transform()->childCount(), and they would swell with it. The collider should not be affected either, although that rests on it sitting outside container, which is probably so given that the existing shrink also scales only container. I leave multiplierText alone because other effects probably animate it.

For the shape I use a raised cosine with three whole pulses and a swell of 8 percent. It starts at exactly the resting size, so nothing jumps when the warning begins, and it is back at rest when progress reaches 1. It also never goes below 1, so the gate does not look smaller than the strip that still takes chips. InverseLerp maps the range from 0.8 to 1 onto 0 to 1 and clamps it, so a progress slightly above 1 is harmless.

Take a gate with a duration of 10000 ms. At 5 seconds, progress is 0.5 and the fill is 0.5; container is not touched, now or afterwards. At 9 seconds, progress is 0.9 and the fill is 0.1. Today container stays at scale 1 at that moment. With the pulse, the warning is half over, the cosine is taken at three times pi, and the scale is 1.08, the top of the second pulse. At 8.5 seconds the warning is a quarter over and the scale is 1.04.

Reuse needs care. Setup puts container back to one, but a gate reused while open keeps its running count-down, so ticks go on arriving while it grows again. Pulsing a gate that is not taking chips would send the wrong message, so the pulse also requires is_open_. Setup clears that flag before it resets the scale and sets it again after the growth. If the old count-down is still in its last fifth by then, the warning carries on, which is right because the gate really is about to close.

Close needs one addition. I have not checked whether the timer always delivers a tick at exactly 1 before it reports the end, and a slow frame could leave the last tick at the top of a pulse. Close therefore sets container to one just before it creates the shrink. Without a pulse that changes nothing visible, because the scale is already one there.

A very short gate squeezes the three pulses into a short time, so they look more like a flicker. I accept that, since a gate of a few hundred milliseconds is hardly a realistic setting. The comparison with 0.8 also keeps an undefined progress, which a zero duration might produce, from ever reaching the scale.

A test should open a gate, step to the middle of its count-down and expect container at scale one, then step into the last fifth and expect a scale above one at some point while IsOpen still holds. It should also check that the scale stays between 1 and about 1.08 while the gate is open, and that a gate reused during its warning does not pulse until it is open again. The existing checks on closing should hold, because the count-down and the order of work in Close are the same.

@@ -4,11 +4,13 @@
  * gate before chips can trigger it. Each passing chip starts its own TryMultiplyAsync, while the
  * count-down ends in Close, and FinishClosing waits for the running work before it hides the gate.
  * is_open_ and multiplying_ tie these overlapping tasks together, and covered_pegs_ keeps a second
- * gate off the same pegs.
+ * gate off the same pegs. Over the last fifth of its count-down an open gate pulses its visuals, so
+ * that the player sees the close coming.
  */
 #include "game/games/plinko/multiply_gate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/async/awaitables.h"
 #include "engine/async/errors.h"
@@ -30,6 +32,30 @@
 
 namespace tovak::game {
 
+namespace {
+
+// ---- the end warning: an open gate swells and settles a few times before it closes
+
+// The count-down's progress (0 to 1) after which the warning runs.
+constexpr float kEndWarningStart = 0.8f;
+// Whole pulses between that point and the close.
+constexpr int32_t kEndWarningPulses = 3;
+// How far the visuals grow beyond their resting size at the top of a pulse.
+constexpr float kEndWarningSwell = 0.08f;
+
+// The scale of the visuals at a count-down progress: 1 at rest, 1.08 at the top of a pulse.
+float EndWarningScale(float progress) {
+  const float warned = engine::Mathf::InverseLerp(kEndWarningStart, 1.0f, progress);
+  // A raised cosine starts and ends each pulse at rest, so the warning begins without a jump and is
+  // back at the resting size when the count-down ends. At a progress of 0.9 the second of the three
+  // pulses is at its top.
+  const float angle = 2 * engine::Mathf::PI * static_cast<float>(kEndWarningPulses) * warned;
+  const float wave = 0.5f - 0.5f * std::cos(angle);
+  return 1 + kEndWarningSwell * wave;
+}
+
+}  // namespace
+
 // ---- the gate
 
 void MultiplyGateSpawner::Awake() {
@@ -38,6 +64,13 @@
       0.0, 0.0,
       [this](Timer& timer) {
         if (fillImage) fillImage->SetFillAmount(1 - timer.Progress());
+        // A gate reused while open grows again under its old count-down. It takes no chips then, so
+        // it does not pulse until it is open.
+        const float progress = static_cast<float>(timer.Progress());
+        if (is_open_ && container && progress > kEndWarningStart) {
+          const float scale = EndWarningScale(progress);
+          container->SetLocalScale(engine::Vector3(scale, scale, 1));
+        }
       },
       [this](Timer&) { Close(); });
 }
@@ -59,8 +92,8 @@
   chip_radius_ = chipRadius;
   // Closed while it grows: a chip arriving before the strip has its final size is not multiplied.
   is_open_ = false;
-  // A gate reused in the middle of its closing may be partly shrunk, so the tween stops before the
-  // scale goes back to one.
+  // A gate reused in the middle of its closing may be partly shrunk, and one reused during its end
+  // warning may be partly swollen, so the tween stops before the scale goes back to one.
   close_tween_.Kill();
   if (container) container->SetLocalScale(engine::Vector3::one());
   if (multiplierText) {
@@ -82,7 +115,7 @@
   }
   is_open_ = true;
   // NOTE: a gate reused while open (all ten in use) keeps its running count-down: a timer is not
-  // started twice.
+  // started twice. If that count-down is in its last fifth, the end warning goes on from here.
   if (countdown_ && !countdown_->IsRunning()) countdown_->Start(static_cast<double>(std::max<int64_t>(durationMs, 0)));
 }
 
@@ -148,7 +181,12 @@
   is_open_ = false;
   if (boxCollider2D) boxCollider2D->SetEnabled(false);
   close_tween_.Kill();
-  if (container) close_tween_ = engine::tween::ScaleTo(container.get(), 0.0f, 0.2f).SetEase(engine::Ease::InBack);
+  if (container) {
+    // The last tick may have left the visuals inside a pulse; the shrink starts from the resting
+    // size.
+    container->SetLocalScale(engine::Vector3::one());
+    close_tween_ = engine::tween::ScaleTo(container.get(), 0.0f, 0.2f).SetEase(engine::Ease::InBack);
+  }
   FinishClosing().ForgetOwnedBy(OwnedTasks());
 }
 
